A result line from the engine can carry a value of the wrong type, such as "s":null, or lack "theta", "t_x" or "t_y", and the pair is still recorded as if the engine had answered properly. The five numbers must be present and numeric, and a non-null "error" must be a string. Otherwise the line should be refused as not a result, so that the report never holds invented values.

record_of_result only asks whether the keys "s" and "score" exist. It says nothing about their type, and it does not look for "theta", "t_x" or "t_y" at all. The values are then read with number_at, which gives 0 for anything absent or not a number. That leniency suits optional values, but here a zero has a meaning: s equal to 0 encodes a missing pair, and score equal to 0 encodes a special one. A malformed answer therefore turns into a believable outcome.

Take {"id":0,"score":0.9,"theta":0,"s":null,"t_x":5,"t_y":-2,"seconds":0.4}. Today both contains checks pass, s reads as 0, and the pair is recorded as missing although nothing said an image was unreadable. With "theta":null and "s":1 instead, the pair counts as aligned with a rotation of 0 that the engine never sent. With the check in place, the first line is refused with the reason "s must be a number" and the second with "theta must be a number". The error branch has the same flaw: "error":5 is not null, so string_at is called, returns an empty string, and the pair gets an error record without a message. That line is now refused with "error must be a string".

I considered turning such a line into an error record for its pair and carrying on. However, a line without "s" or "score" already throws through not_a_result, and so do badly shaped crops, so a wrong type belongs in the same category: the engine is not following the protocol, and its other answers deserve no trust either. Changing number_at itself is not an option, because reading a report and the precise fields rely on its reading 0. The report reader also skips a record holding "score":null so that its pair is aligned again. Once the null has been written as 0, that safeguard can no longer catch it, which is why the check belongs here, before the record is made.

The check walks pairfit::kNumberKeys, so it covers the five keys in the order in which they are reported, and the first bad one is named. Integers pass, since is_number accepts them, and so do the zeros of a genuine missing or special pair. The "no numbers" reason stays for a line lacking "s" or "score". "seconds" remains lenient, because it does not affect the outcome, and a null "error" still means that there was none. I leave the precise fields alone as well: misalignment_px is legitimately not a number when the square cannot tell.

Tests should send a null and a string for one of the five numbers, omit "theta", and send a numeric "error", expecting a std::runtime_error and no record for that pair each time. They should also confirm that a line with integer values, a line of five zeros and a line with "error":null plus valid numbers are still recorded as before.

@@ -167,18 +167,34 @@
     }
 }
 
+// The five numbers of a result. number_at reads a value of the wrong type as
+// 0, which would make an outcome the engine never gave ("s":null a missing
+// pair), so each must be there and be a number.
+SimMat transform_of(const json& result, const std::string& line) {
+    if (!result.contains("s") || !result.contains("score")) throw not_a_result(line, "no numbers");
+    for (const char* key : pairfit::kNumberKeys) {
+        const auto number = result.find(key);
+        if (number == result.end() || !number->is_number()) {
+            throw not_a_result(line, std::string(key) + " must be a number");
+        }
+    }
+    SimMat m(number_at(result, "theta"), number_at(result, "s"), number_at(result, "t_x"),
+             number_at(result, "t_y"));
+    m.score = number_at(result, "score");
+    return m;
+}
+
 // The outcome follows from the numbers, as for pairfit-batch's own threads.
 PairResult record_of_result(const json& result, const std::string& line, const PairJob& job,
                             const AlignSettings& settings) {
     PairResult r = record_for(job);
     r.seconds = number_at(result, "seconds");
     const auto error = result.find("error");
-    if (error != result.end() && !error->is_null()) return error_record(job, string_at(result, "error"), r.seconds);
-    if (!result.contains("s") || !result.contains("score")) throw not_a_result(line, "no numbers");
-    SimMat m(number_at(result, "theta"), number_at(result, "s"), number_at(result, "t_x"),
-             number_at(result, "t_y"));
-    m.score = number_at(result, "score");
-    record_numbers(m, r);
+    if (error != result.end() && !error->is_null()) {
+        if (!error->is_string()) throw not_a_result(line, "error must be a string");
+        return error_record(job, string_at(result, "error"), r.seconds);
+    }
+    record_numbers(transform_of(result, line), r);
     // A missing pair says which image could not be read and why.
     if (result.contains("unreadable") && result["unreadable"].is_string()) r.error = result["unreadable"];
     // pairfit-batch's own threads record these for every pair the precise
